When a product from another branch goes on the sale, the line is worked out with its tax percentage turned into a whole number. A product taxed at 5.3 percent is therefore split as if it were at 5, and the unit price and tax stored for the sale are wrong. The shown main price has a milder form of the same fault, because it keeps only two decimals of the percentage.

Tax percentages with up to four decimals should count in full, both in the lines added from another branch and in the shown prices. Amounts at whole percentages must stay as they are.

The fault starts where `addBranchLine` calls `branchLine`. It takes `perc_tax` from the product row and passes it through `toInt()`, because the second parameter of `branchLine` is an `int`. The decimals are lost before any amount is computed, and nothing later in the function can recover them.

The data itself allows decimals. In `StockColumns`, `perc_tax` is marked as a number, not as text, and nothing in that table says it is a whole number. `shownPrice` already takes its percentage as a `double`, so this code does expect rates that are not whole. Only the line added to the sale treats the rate as an integer.

A concrete case shows the effect. Take a price of 105.30 with tax included, a rate of 5.3 percent and a quantity of 2. Under the present lines the rate becomes 5, so `unit` is 105.30 / 1.05 = 100.2857, `tax` is 5.0143, `importe` is 200.5714 and `taxNeto` is 10.0286. The correct split is a unit price of 100 with a tax of 5.30, which makes 200 and 10.60 for the two pieces.

What makes this easy to miss is the total. `realPrice` is the unit price plus the tax, so it comes back to 105.30 whatever rate is used, and `total` is 210.60 in both cases. The customer pays the right amount, while the net amount and the tax written to `parts` are wrong. Whatever reports or documents are later built from those columns probably inherit the error.

The shown price has a smaller version of the problem. `shownPrice` divides the percentage by 100 and converts the result with `Currency::fromDouble`, and a `Currency` keeps four decimals. Four decimals of a fraction are only two decimals of a percentage. A rate of 7.128 percent becomes 0.0713, so a price of 1000 without tax is shown as 1071.30 when it should be 1071.28. Replacing the `toInt()` with a `double` and keeping the division by 100 would carry this same limit into the sale line.

I therefore hold the percentage itself as a `Currency`, so 5.3 percent is exactly 5.3000, and never round the fraction. `taxOn` multiplies the raw amount by the raw percentage in 128 bits and divides once by the raw value of one hundred percent. `withoutTax` does the inverse: the gross amount times one hundred percent, divided by one hundred percent plus the rate. Both use `divideHalfEven`, which the money header already declares, so the rounding rule is the one `Currency` uses everywhere.

I considered writing the tax as `amount * percent / 100` with the ordinary `Currency` operators. That rounds twice, once after the product and once after the quotient, and with a fractional percentage the two roundings can differ from a single one in the last decimal. Going through the 128-bit numerator avoids that, and it also means the intermediate product does not have to fit in 64 bits.

The signature of `branchLine` has to stay, since it is public and the existing test calls it with 116, 16, 2 and -2. An overload taking a fractional rate would need a declaration in the header, so the arithmetic moves to `splitPrice`, which is local to this source file. `branchLine` turns its whole percentage into a `Currency` with `fromUnits` and delegates, while `addBranchLine` calls `splitPrice` directly with the rate of the row. There is still one place where the amounts of a line are defined.

Whole percentages must give the same amounts, and they do so by construction. For a rate of 16 the old division is the price over 1.16 and the new one is the price times 100 over 116. These are the same quotient, each rounded once, half to even. The tax follows the same argument, because 16 percent is exactly 0.1600 in four decimals. The price of 116 at quantity 2 still gives a unit of 100, a tax of 16, an `importe` of 200, a `taxNeto` of 32 and a total of 232.

The order of the steps also stays. The price is first rounded to `roundDigit`, then the unit price is derived, then the tax from the unit price, and the total still comes from `realPrice` times the quantity. With the new lines, 105.30 at 5.3 percent and quantity 2 gives a unit of 100, a tax of 5.30, an `importe` of 200, a `taxNeto` of 10.60 and a total of 210.60. Only the split differs from today's result.

Reading the rate goes through `Currency::fromVariant` for both sources. It accepts numbers and decimal text, and it reads null or text that is not a number as zero, so a row without a tax percentage still gives a line at 0 percent. In `shownMainPrice` the `coalesce` already supplies 0 for a product without a tax row, and that case keeps its result. A percentage with more than four decimals is rounded to four, which is why the wording promises four and no more.

A rate of minus one hundred percent makes the divisor zero. In the present lines that throws `std::domain_error` from the `Currency` division, and `divideHalfEven` is documented to throw the same type for a zero denominator. I add no special case for it, since such a rate has no meaningful price without tax. When prices already include tax, `shownPrice` still returns the rounded price without looking at the rate.

Nothing changes for the callers' code. The branch stock dialog passes a stored row, the chosen price and a quantity, and the row already carries the percentage. What they notice is in the amounts: the unit price and tax of lines with a fractional rate, and shown prices whose rate has more than two decimals. `promotions` takes each price from `shownMainPrice`, so related products follow without a change of their own. Rows already written to `parts` are not recomputed.

A test should call `addBranchLine` with a row whose `perc_tax` is 5.3 and a price of 105.30, and check that `parts` holds 100.0000 as `unitario_neto`, 5.3000 as `tax` and 10.6000 as `tax_neto`. A second check should use a main price of 1000 with a tax row of 7.128 and expect 1071.28, provided the tax column of the test database stores three decimals, which still has to be checked. The existing cases at 16 percent already pin down that whole rates do not move.

@@ -5,6 +5,10 @@
  * passes through the local table tbl_productosonline: a search refills it, branchStockRows reads
  * it back, and one of those rows, with a price, becomes a line in parts through addBranchLine. The
  * promotion functions use the main database alone and need no cloud.
+ *
+ * A tax rate is handled here as a percentage held in a Currency, so 5.3 percent is 5.3000 and up
+ * to four decimals of it count, in the lines as well as in the shown prices. It is never turned
+ * into a fraction first: a Currency of 0.0530 has room for two decimals of the percentage only.
  */
 #include "cashier/branchstock/BranchStock.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The columns of tbl_productosonline in the order the service's values fill them;
-// true marks a number.
+// true marks a number. perc_tax is a percentage, 16 for 16 percent, and may have decimals.
 const std::pair<const char *, bool> StockColumns[] = {
     {"id_producto", true}, {"id_sucursal", true}, {"code", false},       {"barcode", false},   {"code_ex", false},
     {"desc_short", false}, {"inv_qty", true},     {"price_cost", true},  {"perc_tax", true},   {"clv_iva", false},
@@ -62,13 +66,61 @@
     return ok ? QVariant(d) : QVariant(0);
 }
 
+// The percentage that stands for the whole amount; the divisor of every tax computed here.
+constexpr qv::Currency HundredPercent = qv::Currency::fromUnits(100);
+
+// The tax on an amount without tax: 100 at 5.3 percent gives 5.30. The product is kept in 128 bits
+// and rounded once, half to even, when it is divided. Multiplying and dividing with the operators
+// of Currency would round twice.
+qv::Currency taxOn(qv::Currency net, qv::Currency percent)
+{
+    const __int128 product = __int128(net.raw()) * percent.raw();
+    return qv::Currency::fromRaw(qv::divideHalfEven(product, HundredPercent.raw()));
+}
+
+// The inverse: the amount without tax inside one that includes it. 105.30 at 5.3 percent gives
+// 100, again with a single rounding. A rate of -100 percent throws std::domain_error, as any
+// division by zero does.
+qv::Currency withoutTax(qv::Currency gross, qv::Currency percent)
+{
+    const __int128 numerator = __int128(gross.raw()) * HundredPercent.raw();
+    return qv::Currency::fromRaw(qv::divideHalfEven(numerator, (HundredPercent + percent).raw()));
+}
+
+// The tax percentage of a row from branchStockRows, with its decimals. A row that has none, or
+// has text that is not a number, counts as 0 percent.
+qv::Currency productTaxPercent(const QVariantMap &product)
+{
+    return qv::Currency::fromVariant(product.value(QStringLiteral("perc_tax")));
+}
+
 // Rounds to two decimals after adding the tax, not before. A price of 100 at 16 percent shows as
-// 116.00, or as 100.00 when prices already include tax.
-qv::Currency shownPrice(qv::Currency price, double taxPercent, bool taxIncluded)
+// 116.00, or as 100.00 when prices already include tax. At 7.128 percent a price of 1000 shows
+// as 1071.28.
+qv::Currency shownPrice(qv::Currency price, qv::Currency taxPercent, bool taxIncluded)
 {
     if (taxIncluded)
         return price.roundTo(-2);
-    return (price + price * qv::Currency::fromDouble(taxPercent / 100.0)).roundTo(-2);
+    return (price + taxOn(price, taxPercent)).roundTo(-2);
+}
+
+// Works back from a price that includes tax. With price 116, 16 percent and quantity 2, unit is
+// 116 / 1.16 = 100, tax 16, realPrice 116, importe 200, taxNeto 32 and total 232. With price
+// 105.30, 5.3 percent and quantity 2, unit is 100, tax 5.30, importe 200, taxNeto 10.60 and total
+// 210.60. The total is taken from realPrice times quantity, not from importe plus taxNeto, so it
+// stays close to the price the customer was shown. roundDigit is negative for decimals, as in
+// roundTo(-2).
+BranchLine splitPrice(qv::Currency price, qv::Currency taxPercent, double qty, int roundDigit)
+{
+    const qv::Currency q = qv::Currency::fromDouble(qty);
+    BranchLine l;
+    l.unit = withoutTax(price.roundTo(roundDigit), taxPercent);
+    l.tax = taxOn(l.unit, taxPercent);
+    l.realPrice = l.unit + l.tax;
+    l.importe = q * l.unit;
+    l.taxNeto = taxOn(l.importe, taxPercent);
+    l.total = (l.realPrice * q).roundTo(roundDigit);
+    return l;
 }
 
 } // namespace
@@ -176,32 +228,22 @@
     return prices;
 }
 
-// Works back from a price that includes tax. With price 116, 16 percent and quantity 2, unit is
-// 116 / 1.16 = 100, tax 16, realPrice 116, importe 200, taxNeto 32 and total 232. The total is
-// taken from realPrice times quantity, not from importe plus taxNeto, so it stays close to the
-// price the customer was shown. roundDigit is negative for decimals, as in roundTo(-2).
+// The split for a whole percentage. splitPrice does the arithmetic, so these amounts and those of
+// a line stored by addBranchLine follow one rule.
 BranchLine branchLine(qv::Currency price, int percTax, double qty, int roundDigit)
 {
-    const qv::Currency p = price.roundTo(roundDigit);
-    const qv::Currency r = qv::Currency::fromDouble(percTax / 100.0);
-    const qv::Currency q = qv::Currency::fromDouble(qty);
-    BranchLine l;
-    l.unit = p / (qv::Currency::fromUnits(1) + r);
-    l.tax = r * l.unit;
-    l.realPrice = l.unit + l.tax;
-    l.importe = q * l.unit;
-    l.taxNeto = r * l.importe;
-    l.total = (l.realPrice * q).roundTo(roundDigit);
-    return l;
-}
-
+    return splitPrice(price, qv::Currency::fromUnits(percTax), qty, roundDigit);
+}
+
+// The price is split at the row's own tax percentage, decimals included, which is why this calls
+// splitPrice and not branchLine with its whole percentage.
 // Expects a row from branchStockRows, with its lower-case keys. The bound values must keep the
 // order of the column list, whose fixed entries (zero discounts, no kit, f_virtual 1) take no
 // mark. The branch's own product id goes to id_prodonline, while id_prod gets the negative local
 // one.
 int addBranchLine(TdmData &dm, const QVariantMap &product, qv::Currency price, double qty)
 {
-    const BranchLine l = branchLine(price, product.value(QStringLiteral("perc_tax")).toInt(), qty, dm.FNO_DIGITS);
+    const BranchLine l = splitPrice(price, productTaxPercent(product), qty, dm.FNO_DIGITS);
     const int id = dmDatalocal->minIDLocalParts();
     const QString desc = qv::dbText(product.value(QStringLiteral("desc_short")));
     const QString moneda = qv::dbText(product.value(QStringLiteral("moneda")));
@@ -224,7 +266,8 @@
 }
 
 // The left join keeps a product without a tax row, which then counts as 0 percent. A product with
-// no main price returns a default amount instead of failing.
+// no main price returns a default amount instead of failing. The percentage is read as a Currency,
+// so up to four decimals of it reach the shown price.
 qv::Currency shownMainPrice(TdmData &dm, int productId)
 {
     const bool included = qv::scalarInt(dm.dbQXV2(), QStringLiteral("select first 1 tax_included from config order by id")) == 1;
@@ -235,7 +278,7 @@
                           {productId});
     if (!q.next())
         return {};
-    return shownPrice(qv::Currency::fromVariant(q.value(0)), q.value(1).toDouble(), included);
+    return shownPrice(qv::Currency::fromVariant(q.value(0)), qv::Currency::fromVariant(q.value(1)), included);
 }
 
 // Follows the relation from the main product (id_p_m) to its related ones (id_p_d), in the order
